Saving a screenshot reports success even when cairo fails while drawing, so a broken picture passes for a good one. A failed drawing should make SaveScreenshot return false without writing a file, and ComposeWindowImage return null. ComposeScreenImage must keep returning a surface.

Cairo's drawing calls return nothing, and it reports drawing errors through the status of the context. Once a context is in an error state, later drawing calls on it do nothing. ComposeWindowImage destroys its context and returns the copy without reading that status, and ComposeScreenImage does the same with the screen image. The comment above SaveScreenshot says that only writing the PNG can fail, but that overlooks the drawing itself. The status has to be read before cairo_destroy, because the context is gone afterwards.

For a window image, null is the natural answer, since ComposeWindowImage already returns null for a dead handle. SaveWindowImage takes its image from there and already returns false for a dead window, so a failed drawing should probably come out as false there as well. I do not want to return null from ComposeScreenImage, because the benchmark and a system test dereference its result directly. Checking the status of the finished surface is not enough either, because an error on the context does not have to reach the target surface. So I move the drawing into an internal function that returns the surface and also says whether the drawing is complete. ComposeScreenImage ignores that answer, while SaveScreenshot acts on it.

Suppose a window's surface is in the state CAIRO_STATUS_NO_MEMORY when it becomes the source for the screen image. The context takes over that error, and windows drawn after it are missing. Today SaveScreenshot still calls WritePng and returns true if the file can be written. With the check, complete is false, WritePng is not called and the result is false. If the context ends with CAIRO_STATUS_SUCCESS, complete is true and the result is whatever WritePng returns, as it is now.

The comment above SaveScreenshot has to go, because it would contradict the new check. A cairo failure is hard to provoke through the public functions, so tests should mainly pin down the ordinary results: a good path gives true, a missing folder gives false, and a live window still gives an image. If a test can put a window's surface into an error state, it should expect null from ComposeWindowImage, and false with no file from SaveScreenshot.

@@ -56,11 +56,17 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         DrawChildren(cr, *window);
     }
+    // After an error cairo ignores further drawing, so the copy may lack pixels.
+    const bool complete = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!complete) return nullptr;
     return copy;
 }
 
-gfx::SurfacePtr ComposeScreenImage() {
+namespace {
+
+// Draws the screen image; complete tells whether cairo drew it without an error.
+gfx::SurfacePtr DrawScreenImage(bool& complete) {
     const RECT screen = TheBackend().ScreenRect();
     gfx::SurfacePtr image = TakeScreenBuffer(Width(screen), Height(screen));
     cairo_t* cr = cairo_create(image->cairo());
@@ -94,12 +100,25 @@
         }
         cairo_restore(cr);
     }
+    complete = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     return image;
 }
 
-// TakeScreenBuffer always returns a surface, so only writing the PNG can fail here.
-bool SaveScreenshot(const std::string& path) { return ComposeScreenImage()->WritePng(path); }
+}  // namespace
+
+gfx::SurfacePtr ComposeScreenImage() {
+    // Callers use the result unchecked, so they get the surface even after a cairo error.
+    bool complete = false;
+    return DrawScreenImage(complete);
+}
+
+bool SaveScreenshot(const std::string& path) {
+    bool complete = false;
+    const gfx::SurfacePtr image = DrawScreenImage(complete);
+    // An image that may lack pixels is not written.
+    return complete && image->WritePng(path);
+}
 
 bool SaveWindowImage(HWND hwnd, const std::string& path) {
     gfx::SurfacePtr image = ComposeWindowImage(hwnd);
